The reply checks cover GIF lists, single lookups, random GIFs, uploads and translations. Lookups by several ids, trending stickers, random stickers and sticker translations have no accepted or refused example there. Pin both outcomes for these four, so a wrongly stated requirement is noticed.

Each row in the two tables pairs a text with a decoder for one response type, and the decoders stop at translate. A random reply without its picture is refused through the random decoder, which is GiphyRandom, and an empty data object is accepted as a translation through GiphyTranslate. GiphyReply states the requirement of each response type in its own Answers overload, so those rows say nothing about GiphyStickerRandom or GiphyStickerTranslate. A sticker overload that asked for the wrong member would pass these tables unnoticed.

I want one refused and one accepted text for each of GiphyGetByIds, GiphyStickerTrending, GiphyStickerRandom and GiphyStickerTranslate. The tables already mix response types through the decodes function pointer, so four more captureless lambdas are enough and the loops can stay as they are. A single template test over all the families would be shorter per family, but the requirements differ, and it would lose the named rows that explain a failure.

The refused texts should be near misses rather than garbage, because broken JSON fails before any requirement is consulted. For the random sticker I use {"data":{"id":"a","url":"u"}}. Today no row decodes that text as a sticker; the new row expects false, because image_url is missing, while {"data":{"image_url":"i"}} expects true. For the lookup by ids, {"data":{"id":"a"}} expects false, since one record is not a list, and {"data":[]} expects true, because an empty list still answers the request.

The other two refusals use shapes of data that are easy to confuse with a valid reply. A null data for trending stickers must not count as an empty list, and an empty list must not count as the object that a sticker translation needs. Only tests change here, and the expectations follow from the requirements GiphyReply already documents, so the decoder itself should need no change.

@@ -53,6 +53,18 @@
     const auto random = [](const char* t) { return GiphyReply::Decode<GiphyRandom::Response>(t).has_value(); };
     const auto upload = [](const char* t) { return GiphyReply::Decode<GiphyUpload::Response>(t).has_value(); };
     const auto translate = [](const char* t) { return GiphyReply::Decode<GiphyTranslate::Response>(t).has_value(); };
+    // GiphyReply states the need of every response type separately, so the rows of a GIF request
+    // say nothing about its sticker counterpart.
+    const auto byIds = [](const char* t) { return GiphyReply::Decode<GiphyGetByIds::Response>(t).has_value(); };
+    const auto stickerList = [](const char* t) {
+        return GiphyReply::Decode<GiphyStickerTrending::Response>(t).has_value();
+    };
+    const auto stickerRandom = [](const char* t) {
+        return GiphyReply::Decode<GiphyStickerRandom::Response>(t).has_value();
+    };
+    const auto stickerTranslate = [](const char* t) {
+        return GiphyReply::Decode<GiphyStickerTranslate::Response>(t).has_value();
+    };
     // Each text breaks one need of its request. The first lookup, for example, has an id and a
     // short link but no "url", and is refused; the same lookup with "url":"u" stands in the
     // accepted table.
@@ -67,6 +79,10 @@
         {"a random GIF without its picture", R"({"data":{"id":"a","url":"u"}})", random},
         {"an upload without the new id", R"({"data":{},"meta":{"status":200}})", upload},
         {"a translation without data", R"({"meta":{"status":200}})", translate},
+        {"a lookup by ids answered with one record", R"({"data":{"id":"a"}})", byIds},
+        {"trending stickers whose list is null", R"({"data":null})", stickerList},
+        {"a random sticker without its picture", R"({"data":{"id":"a","url":"u"}})", stickerRandom},
+        {"a sticker translation whose data is a list", R"({"data":[]})", stickerTranslate},
     };
     for (const Case& test : refused) EXPECT_FALSE(test.decodes(test.text)) << test.name;
 
@@ -78,6 +94,10 @@
         {"a random GIF", R"({"data":{"image_url":"i"}})", random},
         {"an upload", R"({"data":{"id":"new"}})", upload},
         {"a translation", R"({"data":{}})", translate},
+        {"a lookup by ids that finds none", R"({"data":[]})", byIds},
+        {"an empty page of trending stickers", R"({"data":[]})", stickerList},
+        {"a random sticker", R"({"data":{"image_url":"i"}})", stickerRandom},
+        {"a sticker translation", R"({"data":{}})", stickerTranslate},
     };
     for (const Case& test : accepted) EXPECT_TRUE(test.decodes(test.text)) << test.name;
 }
